In the spawn window, the price line for a paid change of spawn looks the same whether or not the player can afford it. The player learns that the money is short only after pressing Continue and getting the warning. When the money does not cover the price, the line should also show how much is missing. An affordable price should read exactly as it does today.

The price line is built in a single expression inside the `if (paid_spawn)` block: the localised text from `kOtherBlock` and `kPriceLine`, then " - ", the price and " $". It depends only on `spawn_price`, so the player's money has no influence on it. The window's header says that a change which is not covered shows the money warning and leaves the window open. That refusal is therefore the first hint the player gets, although the amount needed to warn him earlier is already available through `ClassMoney::Get()`.

I move the text into a helper, `PriceLine`, next to the constants that describe its parts. It builds the same text as before, and if the price exceeds the money it appends the shortfall in brackets with a minus sign. Take a price of 120 and money of 45, and write L for the localised text. The present line gives "L - 120 $", and the new one gives "L - 120 $ (-75 $)". With money of 500, both give "L - 120 $". I use digits and a sign instead of a word such as "missing" because a word would need a new localisation line, and that data lives elsewhere. Colouring the price red is the other obvious choice, since `ClassMoney::Draw` uses red tags for negative money. However, a colour would not say how much to earn, and I would still have to check that this text element interprets such tags.

The amount has to come from `ClassMoney::Get()` and not from `ClassMoney::money`. The class header calls the latter a display copy that the money operations never read back, so the hint should rest on the authoritative amount, which `Check` probably uses as well. `Get` parses the stored text on each call. The helper runs only while the change is paid for, and the line already builds a new string each time, so I accept that cost.

At the boundary, money equal to the price leaves nothing missing, so no bracket appears. Negative money increases the shortfall: a price of 120 with money of -30 shows 150 missing, which is what the player really has to earn. I do the subtraction in `long long`, because a very low negative amount could overflow an `int`. A free selection is unaffected, because the text is still disabled by `SetEnabled(paid_spawn)` and is not rewritten.

A test should select a paid spawn and check the text with money one below the price, equal to it and above it; only the first case gets the bracket, showing "(-1 $)". It is also worth raising the money while the same spawn stays selected and updating the window again, to pin down that the bracket disappears. Any existing check that compares the full text while the money is short would need the longer form, so that has to be checked.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// the price line: "other" line 2, " - ", the price, " $"
+// the price line: "other" line 2, " - ", the price, " $"; while the money does not cover the price, the missing
+// amount follows as " (-", the amount, " $)"
 constexpr const char* kOtherBlock = "other";
 constexpr int kPriceLine = 2;
+constexpr const char* kCurrency = " $";
+
+// The text of the price line. With a price of 120, money of 45 adds " (-75 $)"; money of 120 or more adds nothing.
+std::string PriceLine(int price)
+{
+    std::string line = SC_Localization::Get(kOtherBlock, kPriceLine) + " - " + std::to_string(price) + kCurrency;
+    // The stored amount, not the display copy ClassMoney::money. It can be negative, which adds to what is
+    // missing, so the difference is taken in a wider type.
+    const long long missing = static_cast<long long>(price) - ClassMoney::Get();
+    if (missing > 0) {
+        line += " (-" + std::to_string(missing) + kCurrency + ")";
+    }
+    return line;
+}
 
 int SpawnCount()
 {
@@ -67,7 +82,8 @@
     if (engine::Text* text = text_price.Get()) {
         text->SetEnabled(paid_spawn);
         if (paid_spawn) {
-            text->text = SC_Localization::Get(kOtherBlock, kPriceLine) + " - " + std::to_string(spawn_price) + " $";
+            // built anew each time, so the missing amount follows the money as well as the selection
+            text->text = PriceLine(spawn_price);
         }
     }
     return spawn;
